The random round-trip tests do not test what their fixed seeds suggest. Some of their inputs depend on the order in which the compiler evaluates function arguments, so the same seed can give different files in different builds, and a failing round may not be reproducible elsewhere. The canonical round trip also promises files of 1 to 20 cells but strongly favours short ones, so long tables are hardly tried. The inputs should follow from the seed alone, and cell counts should be spread evenly over 1 to 20. The canonical test should also fail if its rounds include no raw cell or no image cell.

Both round-trip tests seed a `std::mt19937` with a constant, which is meant to make their inputs fixed. The generator itself keeps that promise, because the standard defines its sequence exactly. The trouble is in how the tests consume the sequence, and there are two separate faults: one makes the inputs depend on the compiler, the other makes them much smaller than the comment implies.

The first fault is drawing more than once inside a single function call. The canonical test calls `PatternImage` with a width, a height and a seed that each contain a `random()` call, and the viewer test calls `PatternBytes` with a length and a seed in the same way. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the width first and another the seed first. Both are correct, and they build different pictures from the same state.

Suppose the next three draws are 5, 7 and 9. Evaluated left to right, the `PatternImage` call gets width 8 * (1 + 5) = 48, height 1 + 7 = 8 and seed 9. Evaluated right to left, it gets seed 5, height 8 and width 8 * (1 + 9) = 80. The choice between a raw cell and an image uses the same generator, but the number of draws per picture is the same either way, so the damage is in the values. It is still enough that "round 6" in one build says little about round 6 in another.

The second fault is the loop condition `k < 1 + static_cast<int>(random() % 20)`, which draws a new bound before every pass. The file ends as soon as one of those bounds is no larger than `k`, and that becomes more likely with each cell. If the successive bounds are 15, 4, 7 and 2, the loop stops with `k` at 3 and the file has three cells, although the first draw asked for fifteen. The average comes out at a little over five cells, only about one file in thirty has more than ten, and twenty is practically unreachable. The existing comment is right that the count lies between 1 and 20, but it hides how uneven the spread is.

For the argument order I give every draw its own statement, in two small helpers, `RandomPicture` and `RandomBytes`. Named locals inside the tests would work too, but in the viewer test the second call is one arm of a conditional expression, and a helper lets that expression stay a plain choice between two kinds of file. The helpers also give one place to explain why the draws are separated, so that nobody folds them back into the call. I keep the order width, height, seed and length, seed, which is what a compiler working left to right already does.

Not every expression with several draws needs this. The raw cell is built from a braced list, and the initializers of a braced list are evaluated in the order written, so its check word is drawn before the length of its rows on every conforming compiler. I leave that one as it is. The draw for the half width is already in a statement of its own after the picture.

For the cell count I draw `cells` once before the loop. With the bounds from the example, the first draw now gives fifteen cells and nothing later can shorten the file. This shifts every later draw in the canonical test, so its files change on all compilers. That is acceptable, because the test compares each file with its own round trip and holds no stored expectation about particular contents.

Longer files should be safe to round-trip. At most twenty cells is far below the format's limit of 3,276, the pictures are at most 96 x 30, and the layout keeps its default terminator of 0xFFFFFF, which no offset in such a small file can equal. The raw cells always carry their six header bytes, even when zero row bytes follow.

The canonical test also relies on chance for its mix of cells: a quarter of the draws give a raw cell and the rest an image. Nothing confirms that both kinds occur, so I count them and require at least one of each over the eight rounds. I deliberately do not demand a larger number, since a tight threshold would tie the test to one particular sequence. The failure message also gains the number of cells, which helps when a round has to be examined.

In the viewer test, a compiler that evaluates right to left will see other random byte files than before. The sizes still run from 8 to 127 bytes and the contents have the same character, so the existing guard on how many of them load should probably be met as easily as now. It is the one thing worth confirming when the suite runs under more than one compiler.

@@ -494,11 +494,33 @@
   return packed.file;
 }
 
+// The random inputs below must follow from the seed alone, whatever compiler builds the tests. C++
+// does not specify the order in which function arguments are evaluated, so two draws within one
+// call could swap their values. That is why each draw in these helpers has its own statement.
+
+// A picture 8 to 96 pixels wide, in steps of 8, and 1 to 30 high.
+cellcodec::IndexedImage RandomPicture(std::mt19937& random) {
+  const int width = 8 * (1 + static_cast<int>(random() % 12));
+  const int height = 1 + static_cast<int>(random() % 30);
+  const auto seed = static_cast<unsigned>(random());
+  return tools_testing::PatternImage(width, height, seed);
+}
+
+// 8 to 127 bytes that were never laid out as a cell file.
+Bytes RandomBytes(std::mt19937& random) {
+  const std::size_t length = 8 + random() % 120;
+  const auto seed = static_cast<unsigned>(random());
+  return cellfile::PatternBytes(length, seed);
+}
+
 TEST(RoundTrip, GivesBackEveryCanonicalFileByteForByte) {
   TempDir dir;
   EXPECT_EQ(ExportAndPack(dir, demo::DemoCellFile(), "demo"), demo::DemoCellFile());
   // Files cellpack wrote from images of random sizes, and those files with raw cells added.
   std::mt19937 random(17);
+  // Over all rounds, to show at the end that both kinds of cell took part.
+  int rawCells = 0;
+  int imageCells = 0;
   for (int round = 0; round < 8; ++round) {
     celltools::CellLayout layout;
     // These bytes hold arbitrary values, so the files match only if export records them and
@@ -506,21 +528,22 @@
     layout.byte0 = static_cast<std::uint8_t>(random());
     layout.bytes4to6 = {static_cast<std::uint8_t>(random()), 0,
                         static_cast<std::uint8_t>(random())};
-    // The bound is drawn again on each pass. It lies between 1 and 20, so a file gets at least one
-    // cell and at most 20. Moving the draw out of the loop would change all the files that follow
-    // from the seed.
-    for (int k = 0; k < 1 + static_cast<int>(random() % 20); ++k) {
+    // Drawn once, before the loop, so that each count from 1 to 20 has the same chance. A bound
+    // drawn again on each pass would soon fall to `k` or below it, and long files would hardly
+    // ever occur.
+    const int cells = 1 + static_cast<int>(random() % 20);
+    for (int k = 0; k < cells; ++k) {
       if (random() % 4 == 0) {
         // A check word from 1 to 99 is never 0, so these cells fail their check and travel as raw
         // slices. Half width 4 and 3 rows call for 3 * 2 = 6 bytes, while 0 to 29 are supplied, so
         // both short and overlong cells must survive.
         layout.cells.push_back(cellfile::CellBytes({static_cast<std::int16_t>(1 + random() % 99), 4,
                                                     3, cellfile::PatternBytes(random() % 30)}));
+        ++rawCells;
         continue;
       }
-      const cellcodec::IndexedImage image = tools_testing::PatternImage(
-          8 * (1 + static_cast<int>(random() % 12)), 1 + static_cast<int>(random() % 30),
-          static_cast<unsigned>(random()));
+      const cellcodec::IndexedImage image = RandomPicture(random);
+      ++imageCells;
       // Taking off 0 to 3 leaves a half width that still rounds up to the same image. For a width
       // of 24 it is 9 to 12, all of which round to 12. The exact value must come back from the
       // manifest.
@@ -533,8 +556,11 @@
     celltools::LayOut(layout, canonical);
     ASSERT_TRUE(canonical.errors.empty());
     EXPECT_EQ(ExportAndPack(dir, canonical.file, "round" + std::to_string(round)), canonical.file)
-        << "round " << round;
+        << "round " << round << ", " << cells << " cells";
   }
+  // Guards against a test that passes without having tried one of the two ways a cell travels.
+  EXPECT_GT(rawCells, 0) << "no round had a raw cell";
+  EXPECT_GT(imageCells, 0) << "no round had an image cell";
 }
 
 // What one run of the viewer did, kept apart from the frontend so that two runs can be compared
@@ -607,9 +633,7 @@
   for (int round = 0; round < 80; ++round) {
     // Half the files are nothing but random bytes: tables that run to the end of the file,
     // terminators anywhere. Those the viewer refuses are skipped.
-    const Bytes original = round % 2 == 0 ? RandomCellFile(random)
-                                          : cellfile::PatternBytes(8 + random() % 120,
-                                                                   static_cast<unsigned>(random()));
+    const Bytes original = round % 2 == 0 ? RandomCellFile(random) : RandomBytes(random);
     const std::string name = "r" + std::to_string(round);
     const fs::path originalPath = dir / (name + ".001");
     WriteFile(originalPath, original);
